Two of the checks on FolderSizeCache::recursiveSize promise more than they prove. The counting test says a wrong total tells which entry slipped in, yet following the link to a folder and following the link to a file give the same total. The test with an unreadable subfolder can pass even when the walk stops at that subfolder, because nothing guarantees that anything is left to visit after it. Each of those failures should be recognisable from the result, whatever order the directory is listed in, and a permission change that fails should be reported as such.

The first weakness is in the counting test. Its root holds linkToFolder, which points at outside, and linkToFile, which points at outside/big. The only file created in outside is big, with 5000 bytes, so both links lead to the same 5000 bytes. The comment at the end claims that the other sizes differ and that a wrong total therefore names the culprit. That holds for .hidden, which gives 823, but not for the two links.

With a recursiveSize that wrongly descends into linked folders, the present tree gives 123 + 5000 = 5123. With one that wrongly counts the target of a linked file, it gives 5123 again. Those are different mistakes, one in deciding what to descend into and the other in deciding what to add, so the total should separate them. The test does fail in both cases; what it lacks is the diagnosis it advertises.

I give linkToFile a target of its own, a file of 8000 bytes that lies beside outside rather than in it. If it were inside outside, following linkToFolder would pick up both files and the totals would be harder to read. With the new tree, following linkToFolder still gives 5123, while following linkToFile gives 8123. The comment can then list the totals for .hidden, .cache/d and both links, and every one of them is distinct. The expected result stays 123, because neither target lies below root.

The second weakness matters more. The unreadable case has one readable file of 8 bytes directly in root and one locked subfolder holding 50 bytes, and it expects 8. Directory listings come in no promised order. If readable is listed before locked, a walk that gives up at the first folder it cannot open has already counted 8 and passes. A walk that lists root completely before it enters subfolders passes in either order. So the check proves that the secret bytes are left out, but not that the walk carries on.

Adding more files and hoping that some come after the locked folder would only make a miss less likely. Instead I use two sibling subfolders, left with 50 bytes and right with 300, and lock each in turn. One of them is visited before the other, and changing a mode should not reorder the entries of root. In one of the two measurements the locked folder is therefore the earlier one, and the other folder still has to be counted after it. Locking left must give 8 + 300 = 308, and locking right must give 8 + 50 = 58. If the walk visits left first and stops there, the first measurement lacks the 300 bytes and fails; if it visits right first, the second lacks the 50.

I also measure the tree once with nothing locked and expect 358. This shows that both files are there to be counted, so the smaller totals really come from the locked folders.

Locking, measuring and restoring now happen twice, so they belong in one small function in the anonymous namespace. It keeps the present precaution: the mode goes back to 0755 before the size is compared, so that the temporary tree can be removed. The present lines ignore what chmod returns, so a failed lock would show up only as a total of 58 instead of 8, which looks like a fault in the walk. The function expects 0 from both calls. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the restoring call should run in any case.

The new expectations rest on behaviour that the file's opening comment already states, namely that an unreadable subfolder is passed over. I extend that sentence to say that the folders beside it still count, since this is now what the test pins down. FolderSizeCache itself needs no change for this. The locked case still depends on running without root privileges, which the test helper continueUnprivileged exists to arrange.

@@ -1,7 +1,7 @@
 /*
  * Checks what FolderSizeCache::recursiveSize counts, on real trees in a temporary folder. Visible
  * regular files add up through nested folders, a missing root or a plain file gives zero, and an
- * unreadable subfolder is passed over.
+ * unreadable subfolder is passed over while the folders beside it still count.
  */
 #include "Quillmast/model/foldersize/FolderSizeCache.h"
 #include "TessalCore/core/PathCodec.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
+// Measures root while folder cannot be opened. The folder's mode is restored before the size is
+// returned, which lets the temporary tree be removed whatever the caller then checks.
+qint64 sizeWhileLocked(const QString& root, const QString& folder)
+{
+    const QByteArray encoded = PathCodec::encode(folder);
+    EXPECT_EQ(::chmod(encoded.constData(), 0), 0);
+    const qint64 size = FolderSizeCache::recursiveSize(root);
+    EXPECT_EQ(::chmod(encoded.constData(), 0755), 0);
+    return size;
+}
+
 TEST(RecursiveSizeTest, countsRegularFilesBelowAndNothingHiddenOrLinked)
 {
     test::TempDir dir;
     const QString outside = dir.mkdir(QStringLiteral("outside"));
     dir.file(QStringLiteral("outside/big"), QByteArray(5000, 'x'));
+    // Not in the outside folder, so that following one link never counts the other's target.
+    const QString lone = dir.file(QStringLiteral("lone"), QByteArray(8000, 'l'));
     const QString root = dir.mkdir(QStringLiteral("root"));
     dir.file(QStringLiteral("root/a"), QByteArray(100, 'a'));
     dir.mkdir(QStringLiteral("root/sub/deeper"));
@@ -28,11 +41,12 @@
     dir.mkdir(QStringLiteral("root/.cache"));
     dir.file(QStringLiteral("root/.cache/d"), QByteArray(900, 'd'));
     dir.symlink(outside, QStringLiteral("root/linkToFolder"));
-    dir.symlink(outside + QStringLiteral("/big"), QStringLiteral("root/linkToFile"));
+    dir.symlink(lone, QStringLiteral("root/linkToFile"));
     dir.fifo(QStringLiteral("root/pipe"));
 
-    // Only a, sub/b and sub/deeper/c count: 100 + 20 + 3 = 123. The other sizes differ, so a wrong
-    // total tells which entry slipped in, such as 823 for .hidden.
+    // Only a, sub/b and sub/deeper/c count: 100 + 20 + 3 = 123. The other files differ in size and
+    // each link leads to a different one, so a wrong total tells which entry slipped in: 823 for
+    // .hidden, 1023 for .cache/d, 5123 for linkToFolder and 8123 for linkToFile.
     EXPECT_EQ(FolderSizeCache::recursiveSize(root), 123);
 }
 
@@ -59,16 +73,18 @@
     test::TempDir dir;
     const QString root = dir.mkdir(QStringLiteral("root"));
     dir.file(QStringLiteral("root/readable"), QByteArray(8, 'r'));
-    const QString locked = dir.mkdir(QStringLiteral("root/locked"));
-    dir.file(QStringLiteral("root/locked/secret"), QByteArray(50, 's'));
-    ::chmod(PathCodec::encode(locked).constData(), 0);
+    const QString left = dir.mkdir(QStringLiteral("root/left"));
+    dir.file(QStringLiteral("root/left/secret"), QByteArray(50, 's'));
+    const QString right = dir.mkdir(QStringLiteral("root/right"));
+    dir.file(QStringLiteral("root/right/secret"), QByteArray(300, 's'));
 
-    // Kept in a variable so that the folder's mode is restored before the check, which lets the
-    // temporary tree be removed.
-    const qint64 size = FolderSizeCache::recursiveSize(root);
+    // With nothing locked, both secrets are there to be counted.
+    EXPECT_EQ(FolderSizeCache::recursiveSize(root), 358);
 
-    ::chmod(PathCodec::encode(locked).constData(), 0755);
-    EXPECT_EQ(size, 8);
+    // Entries are listed in no promised order. Locking each folder in turn makes the locked one
+    // come first in one of the two walks, and that walk must still reach the other folder.
+    EXPECT_EQ(sizeWhileLocked(root, left), 308);
+    EXPECT_EQ(sizeWhileLocked(root, right), 58);
 }
 
 }  // namespace
